The store key file accepts the seed's 64 hex digits and line ends only. An operator who keeps several servers cannot write in the file which server a key belongs to, because a note makes the store refuse the key. Please let a key file of up to 4096 bytes carry `#` comments, blank lines, and spaces or tabs around the seed. Any other text beside the seed must be refused. Problem texts should tell apart a malformed seed, extra text, an overlong file and a failed read, with line numbers where they help. Newly made files and the environment value keep their present form.

`ReadKeyFile` treats the whole file as one token. It reads into a buffer of `kSeedHexDigits + 4` bytes, which is 68, strips line ends from the back and passes the rest to `SeedFromHex`. If that yields nothing, the problem says that the file does not hold 64 hex digits. This suits a file that the server made itself, but it leaves a person no room to write anything beside the seed.

That matters because the file is anonymous. It holds 64 digits, and nothing in them says which server they belong to or whether they can be replaced. The seed also determines the public key that verifies earlier receipts, so confusing two such files has a lasting effect. The natural place for a note is the file itself, and today a note there stops the key from loading.

Take a file whose first line is `# shop key for the test server` and whose second line is a good seed. The first line is 31 bytes with its line end and the second is 65, so the file has 96 bytes. The present loop stops at 68 bytes, the text ends in a digit so nothing is stripped, and `SeedFromHex` gets 68 characters that begin with `#`. The result is "does not hold 64 hex digits", although the file does hold them. With line-wise reading, line 1 reduces to nothing, line 2 is the seed, and the keys load.

I want the smallest grammar that covers this. A `#` starts a comment that runs to the end of its line, blanks around the remaining text do not count, and exactly one line may have text left, which must be the seed. Since `#` is not a hex digit, a comment can also follow the seed on the same line without ambiguity. `KeyLineText` reduces one line in this way, and `SeedFromKeyText` walks the lines and applies the rule that there is only one seed.

I considered naming the fields, with something like a `seed=` line, but that would be a second format beside the bare digits, and files already on disk would still need the old one. Another option is to search the text for the first run of 64 hex digits. That would accept a file with two seeds and silently pick one, which is the very confusion that the notes are meant to prevent.

Hence a second line with text is an error even when it is a well-formed seed. For a seed on line 1, a comment on line 2 and another seed on line 3, the present code gives the general message about 64 hex digits. The new code says that the file holds text on line 3 besides the seed on line 1. The first seed has already been decoded at that point, so it is wiped before the function returns, in keeping with how this code treats seeds elsewhere.

The messages need care, because the line at fault is often a seed with one digit missing. They therefore give line numbers and never quote the content, which fits the rule in the header that `problem` names the file or the variable but never the key. For a malformed first line I keep the present text exactly. From the second line on I append the line number, so 63 digits on line 2 give "does not hold 64 hex digits on line 2". A file with no seed at all also keeps the present text.

The buffer has to grow, and it still needs a bound. I take 4096 bytes, which is plenty for notes, and make the buffer one byte larger than that. A file of exactly 4096 bytes then leaves one byte free and is parsed, while a longer one fills the buffer and is refused for its length. Parsing only the first 4096 bytes of a longer file would leave its tail unchecked, so the length is tested before any parsing.

The larger text also undermines an assumption in the read loop. Today a read error and the end of the file both end the loop, and the comment there relies on a shortened text failing the digit count. Once lines may follow the seed, a read that fails after the seed's line would leave something that looks complete. I therefore store `errno` when `read` fails and report the failure as such. This also gives a better answer when the path is a directory: on Linux the open succeeds and the read fails, which today is reported as missing digits.

Files that exist now keep loading. A server-made file is 64 digits and a line feed, which is one line of text. Files with CRLF ends work because `\r` is among the blanks that are trimmed, and extra line ends become blank lines. One odd case does become stricter: 64 digits, four line ends and then arbitrary text loads today, because reading stops at byte 68. The existing comment says that anything longer is not a key file, so refusing that text matches the stated intent.

I leave `CreateKeyFile` writing the bare digits. A helpful header comment in new files is tempting, but a server build from before this feature could not read such a file, and going back to one would close the store. Because the file is opened with `O_EXCL`, an existing file with its notes is never rewritten either, and the comment above the function is a good place to record both facts.

The environment value stays strict as well. The tests pass malformed seeds to `LoadStoreKeys` through that argument and expect each to fail, and a variable already has a name that can say what it is for. Only `ReadKeyFile` calls the new parser, while the environment path keeps calling `SeedFromHex` directly. I note this at `LoadStoreKeys`, since a reader could otherwise expect both sources to follow the same rules.

Callers need no change. `server/main.cpp` passes the environment value, the path and `problem`, and it gets the same optional result. The empty `problem` that lets the read go ahead when the file already exists is not affected, because the new code writes to `problem` only after `ReadKeyFile` has failed to get a seed.

A test should write one seed bare and then again with comments above, below and behind it, with blank lines and with CRLF ends, and expect the same public key each time. It should also pin the refusals: two seeds, a short seed on a later line with its number in the message, and a file with comments only. At the size limit, a file padded with comment text to 4096 bytes should load and one of 4097 bytes should not. Each refusal should be checked for not containing the digits.

@@ -2,6 +2,8 @@
  * Sells a fixed list of products without taking money and answers a confirmed purchase with a
  * receipt signed by an Ed25519 key. LoadStoreKeys starts libsodium, takes the key's seed from an
  * environment value or a key file, which it creates if there is none, and derives the key pair.
+ * A key file may carry comments and blank lines beside the seed, so that it can say what the key
+ * is for.
  * Purchase checks the request, counts it against a rate limit, plays the configured outcome,
  * records the purchase and signs the fields it returns. Without keys the product list still works,
  * while the public key and purchases answer 503.
@@ -35,6 +37,15 @@
 constexpr std::size_t kSeedHexDigits = crypto_sign_SEEDBYTES * 2;
 constexpr std::size_t kProductIdMaxBytes = 32;
 constexpr const char* kEnvName = "SKYTURRET_STORE_SIGNING_KEY";
+
+// A key file is the seed's line and the notes that its keeper adds. The limit bounds what is read
+// and leaves ample room for such notes.
+constexpr std::size_t kKeyFileMaxBytes = 4096;
+// Starts a comment that runs to the end of its line. It is no hex digit, so a comment may also
+// follow the seed on the same line.
+constexpr char kKeyFileCommentMark = '#';
+// What an editor may leave around a line's text; '\r' comes from files with CRLF line ends.
+constexpr std::string_view kKeyFileBlanks = " \t\r";
 
 ApiResult Error(int status, const std::string& message) {
     ApiResult result;
@@ -53,6 +64,51 @@
         length != seed.size()) {
         return std::nullopt;
     }
+    return seed;
+}
+
+// What a line of a key file says once its comment and the blanks around the rest are gone; empty
+// for a blank line and for one that is only a comment.
+std::string_view KeyLineText(std::string_view line) {
+    line = line.substr(0, line.find(kKeyFileCommentMark));
+    const std::size_t first = line.find_first_not_of(kKeyFileBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kKeyFileBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The seed from the whole text of a key file: exactly one line holds the digits, and every other
+// line is blank or a comment. Without a seed, `fault` completes the sentence "the store key file F
+// ...". It gives line numbers and never quotes a line, because the line at fault may be a seed
+// with a typing error.
+std::optional<std::string> SeedFromKeyText(std::string_view text, std::string& fault) {
+    std::optional<std::string> seed;
+    std::size_t seedLine = 0;
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = KeyLineText(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        // A second seed is refused like any other text: taking either of the two would be a guess,
+        // and the wrong one no longer verifies the receipts already issued.
+        if (seed) {
+            fault = "holds text on line " + std::to_string(lineNumber) + " besides the seed on line " +
+                    std::to_string(seedLine);
+            sodium_memzero(seed->data(), seed->size());
+            return std::nullopt;
+        }
+        seed = SeedFromHex(line);
+        if (!seed) {
+            fault = "does not hold 64 hex digits";
+            // A fault on the first line needs no number; further down it spares a search.
+            if (lineNumber > 1) fault += " on line " + std::to_string(lineNumber);
+            return std::nullopt;
+        }
+        seedLine = lineNumber;
+    }
+    if (!seed) fault = "does not hold 64 hex digits";
     return seed;
 }
 
@@ -85,6 +141,8 @@
 // Makes the key file with a fresh seed; O_EXCL, so of two processes
 // starting at once on one folder exactly one makes it and the other reads it.
 // False with errno EEXIST when it is there already.
+// The new file holds the bare digits and a line end, which a server that knows no comments can read
+// too. Notes are the keeper's to add, and a file that has them is never rewritten here.
 bool CreateKeyFile(const std::string& keyFile, std::string& problem) {
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -115,25 +173,35 @@
         problem = "cannot read the store key file " + keyFile + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // The seed's digits and a line end; anything longer is not a key file.
-    char buffer[kSeedHexDigits + 4];
+    // One byte more than a key file may have: a file that is too long fills the buffer and is
+    // refused, instead of being judged by its beginning.
+    char buffer[kKeyFileMaxBytes + 1];
+    int readError = 0;
     std::size_t size = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop; a text cut short then fails the digit
-        // count in SeedFromHex.
+        // A read error is kept apart from the end of the file: a text cut short after the seed's
+        // line would otherwise pass for a whole one, with the lines behind it unchecked.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
         if (size == sizeof buffer) break;
     }
     ::close(fd);
-    std::string_view text(buffer, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::optional<std::string> seed = SeedFromHex(text);
-    // `text` points into this buffer, so the wipe has to come after the seed is decoded.
+    std::optional<std::string> seed;
+    std::string fault;
+    if (readError != 0) {
+        fault = std::string("cannot be read: ") + std::strerror(readError);
+    } else if (size > kKeyFileMaxBytes) {
+        fault = "is longer than " + std::to_string(kKeyFileMaxBytes) + " bytes";
+    } else {
+        seed = SeedFromKeyText(std::string_view(buffer, size), fault);
+    }
+    // The lines are parsed in place in this buffer, so the wipe has to come after the seed is
+    // decoded. It covers the failures too, since a refused file may still hold a seed.
     sodium_memzero(buffer, sizeof buffer);
-    if (!seed) problem = "the store key file " + keyFile + " does not hold 64 hex digits";
+    if (!seed) problem = "the store key file " + keyFile + " " + fault;
     return seed;
 }
 
@@ -171,6 +239,8 @@
 // The environment value wins over the file, and a malformed one is an error, not a reason to try
 // the file. `problem` must be empty on entry: CreateKeyFile leaves it untouched when the file
 // already exists, and that emptiness is what lets the read go ahead.
+// Comments and blanks are allowed in the file alone. The environment value is the 64 digits with
+// nothing around them, since a variable has a name that can say what it is for.
 std::optional<StoreKeys> LoadStoreKeys(const std::string& envSeedHex, const std::string& keyFile,
                                        std::string& problem) {
     if (sodium_init() < 0) {
